The tests for TScaledTileCache leave the risky moments of its life unchecked. After Clear they look only at the totals, and after pictures are let go at the bound they never ask for a lost one again. They also do not go back to an earlier size, compare the eight orientations with what the sub-tile itself makes, or use enough sub-tiles that some must share a slot for recent answers. A mistake there would draw the wrong tile on a map without any test failing. Please cover these cases, keeping the present checks as they are.

TScaledTileCache answers a request in two steps. It first looks in a small table of recent answers, which has 1024 slots chosen by PictureId modulo the slot count, and then in the map that owns the pictures. A slot remembers one picture id, one size and raw pointers to the entries for every orientation and keying. A stale pointer or an incomplete comparison in that table would hand out a wrong picture, or one already freed. The tests should therefore aim at the moments when a slot's content stops being valid.

The checks after cache.Clear() stop too early for that. They confirm that Count() and Bytes() are both 0, which says that the map is empty and the total is reset, but nothing about the recent answers. If Clear forgot those, both checks would still pass, and the fault would only show on the next request. So I ask for red in orientation 1 at 6 by 6 again. The result must equal red.Picture(1, false, QSize(6, 6)), its cacheKey must differ from first, and Count() must be 1. Today that sequence ends at a count of 0 with no further request.

The size check has a similar gap. It asks for red at 6 by 5 after 6 by 6 and looks at the returned size, but the next requests are for keyed, so nothing there returns to red at 6 by 6. Since a slot holds one size at a time, the way back is the interesting direction: the slot now describes 6 by 5, and the 6 by 6 picture has to come from the map. One more request whose cacheKey must equal first covers this. It makes no new picture, so the expected total of five pictures still holds.

For orientations I want to know that the cache hands out the right picture, and a different cacheKey cannot show that. The clearest reference is TSubTile::Picture, because the cache promises exactly that picture. I prefer this to writing out where each corner lands for all eight codes. Such a table would test the turning itself, which belongs to TSubTile, whereas mixing up variants is the cache's own possible mistake. The comparison is on image content, so it does not matter that the two QImage objects are separate.

That comparison is only worth something if the variants differ from each other. A plain fill with one marked corner is too symmetric, because a clockwise turn and a left-right mirror both put the marker at the top right. I use a 12 by 12 image with grey in the top-left quadrant, red in the top-right one and green below. No turn or mirroring maps it to itself. The grey is also the key colour, so the keyed and unkeyed pictures differ as well. At one size this gives 16 pictures. A second pass asks for all of them again, so the kept answers are compared too, and Count() must be 16 after either pass.

Slot sharing needs a number of sub-tiles rather than a particular id. PictureId promises to be unique, not consecutive, so I do not want to construct two ids that lie 1024 apart. With 1500 sub-tiles and 1024 slots, some must share a slot whatever the ids are. Each gets its own colour: number 0 is qRgb(0, 0, 0) and number 1024 is qRgb(0, 4, 0). If the ids are in fact consecutive, these two meet in one slot, and a cache that ignored the id would return the later picture for number 0.

The first pass records every cacheKey, and the second requires the same key and the sub-tile's own picture. At 4 by 4 each picture takes 64 bytes, so all 1500 take 96,000 bytes, far below the default limit of 128 MiB. Nothing is let go, and Count() must be 1500. I use ASSERT in that loop because one broken lookup could otherwise print over a thousand failures. The two lists need the vector header.

At the bound, the last lines confirm that tiles[0] survives and that tiles[4] has the right colour, with Count() at 3. They do not say which other picture survived, nor what happens to one that was let go. The cache drops the half used longest ago, and the earlier draws probably run in index order with tiles[0] used again last, which makes tiles[1] and tiles[2] the victims. Asking for tiles[3] must then leave Count() at 3. Asking for tiles[1] must give qRgb(2, 0, 0) at pixel (5, 5) and raise Count() to 4. Four pictures fill the bound exactly, which is allowed because only passing it makes room.

I leave out a single picture larger than the whole limit, because nothing I know of the cache states what should happen then. The expectations I add rest on its stated promises: each picture is made once, it is the sub-tile's own, and the oldest half goes first. The existing checks keep their values and their order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,7 @@
 
   EXPECT_NE(cache.Picture(red, 2, false, QSize(6, 6)).cacheKey(), first);
   EXPECT_EQ(cache.Picture(red, 1, false, QSize(6, 5)).size(), QSize(6, 5));
+  EXPECT_EQ(cache.Picture(red, 1, false, QSize(6, 6)).cacheKey(), first);
   EXPECT_EQ(qAlpha(cache.Picture(keyed, 0, true, QSize(12, 12)).pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(cache.Picture(keyed, 0, false, QSize(12, 12)).pixel(0, 0)), 255);
   EXPECT_EQ(cache.Count(), 5);
@@ -45,6 +47,11 @@
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Bytes(), 0);
+
+  // A cleared cache makes the picture afresh.
+  EXPECT_TRUE(cache.Picture(red, 1, false, QSize(6, 6)) == red.Picture(1, false, QSize(6, 6)));
+  EXPECT_NE(cache.Picture(red, 1, false, QSize(6, 6)).cacheKey(), first);
+  EXPECT_EQ(cache.Count(), 1);
 }
 
 // A sub-tile freed and another made in its place (a map closed and another
@@ -65,6 +72,54 @@
   EXPECT_EQ(cache.Picture(*subTile, 0, false, QSize(4, 4)).pixel(3, 3), qRgb(0, 0, 200));
 }
 
+// Whatever the orientation and keying, the cache hands out the picture the
+// sub-tile itself makes, on the first request and on a later one. The three
+// colours are so placed that no turn or mirroring leaves the image the same.
+TEST(ScaledTiles, HandsOutTheSubTilesOwnPictureInEveryOrientation) {
+  QImage image(12, 12, QImage::Format_RGB888);
+  image.fill(qRgb(0, 200, 0));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x)
+      image.setPixel(x, y, x < 6 ? qRgb(0x73, 0x73, 0x73) : qRgb(200, 0, 0));
+  }
+  TSubTile subTile;
+  subTile.SetImage(image);
+  subTile.SetTransparentColor(0x00737373);
+
+  TScaledTileCache cache;
+  const QSize size(8, 8);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+      for (const bool transparent : {false, true})
+        EXPECT_TRUE(cache.Picture(subTile, orientation, transparent, size) ==
+                    subTile.Picture(orientation, transparent, size))
+            << "orientation " << orientation << ", transparent " << transparent;
+    }
+    EXPECT_EQ(cache.Count(), 2 * kOrientationCount);
+  }
+}
+
+// More sub-tiles than the cache has slots for recent answers (1024), so that
+// some share one: each still gets its own picture, made once.
+TEST(ScaledTiles, KeepsSubTilesApartThatShareARecentSlot) {
+  constexpr int kTileCount = 1500;
+  const QSize size(4, 4);
+  std::vector<TSubTile> tiles;
+  for (int i = 0; i < kTileCount; ++i)
+    tiles.push_back(Solid(qRgb(i % 256, i / 256, 0)));
+
+  TScaledTileCache cache;
+  std::vector<qint64> keys;
+  for (const TSubTile& tile : tiles)
+    keys.push_back(cache.Picture(tile, 0, false, size).cacheKey());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const QImage& picture = cache.Picture(tiles[i], 0, false, size);
+    ASSERT_EQ(picture.cacheKey(), keys[i]) << "sub-tile " << i;
+    ASSERT_TRUE(picture == tiles[i].Picture(0, false, size)) << "sub-tile " << i;
+  }
+  EXPECT_EQ(cache.Count(), kTileCount);
+}
+
 // Past its bound the cache lets go of the pictures used longest ago and
 // keeps those in use.
 TEST(ScaledTiles, StaysWithinItsBoundKeepingWhatIsInUse) {
@@ -83,6 +138,12 @@
   EXPECT_EQ(cache.Picture(tiles[0], 0, false, QSize(10, 10)).cacheKey(), inUse);
   EXPECT_EQ(cache.Count(), 3);
   EXPECT_EQ(cache.Picture(tiles[4], 0, false, QSize(10, 10)).pixel(5, 5), qRgb(5, 0, 0));
+
+  // The newer half was kept; a picture let go is made again when asked for.
+  cache.Picture(tiles[3], 0, false, QSize(10, 10));
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.Picture(tiles[1], 0, false, QSize(10, 10)).pixel(5, 5), qRgb(2, 0, 0));
+  EXPECT_EQ(cache.Count(), 4);
 }
 
 }  // namespace
